Simplify how a button is defined, without changing what is written. The first `CSwfButtonObject::Place` currently does everything inline: it toggles each state's define-only flag, fills in its record field by field, and works around the id being assigned only once the frame owns the tag. `ConditionBit` treats condition 1 as a special case, although it continues the same bit sequence as conditions 2 to 9. Make the steps of the definition readable on their own, and express the condition bits as one rule. Conditions outside 1 to 9 must still give no bit, and ids, records and actions must stay the same.

`CSwfButtonObject::Place` has two decisions to make, whether the button is already defined and whether to add a placement, but most of its body is mechanics. Inside the loop it saves `m_bDefineOnly` of the state, sets it to true, calls the state's own `Place`, and restores the flag. Then it assigns the flags, the character id and possibly the matrix of `records[i]`. After the loop it builds the tag, resets `m_actions`, keeps a reference to the tag, moves the tag into the frame and reads the id back. A reader has to work through all of this to see the sequence: define four states, record them, add the tag.

The code is correct, so I want to keep the behaviour and only separate the steps. Each one has a small contract that its comment already hints at. The first puts a definition into the frame without a placement. The second describes a defined state as a button record. The third gives a character to the frame and returns the id it received. These become `DefineState`, `MakeStateRecord` and `AddCharacter` in an unnamed namespace at the top of the file. They need only public members of `CSwfObject`, `CSwfFrame` and `CSwfCharacter`, so there is no reason to declare them in the class.

I considered a guard object that restores `m_bDefineOnly` in its destructor. That would also restore the flag when the state's `Place` throws, which is a different behaviour from today and more machinery than one call site justifies. A plain function with the same save, set, call and restore order is enough. It also keeps the case where one object serves several states: each pass restores the flag it found, and the next pass starts from the same value.

The order inside the loop matters. `m_nId` of a state is only meaningful after its definition has been emitted, so `DefineState` has to run before `MakeStateRecord` for the same index. I keep them as two consecutive calls instead of hiding the definition inside the record builder, because a function that is named for making a record should not also add tags to a frame. `MakeStateRecord` can then take the state by const reference. It starts from a default `CSwfButtonRecord`, just as the array elements do now, so a state without a matrix keeps the default one.

For the tag, the awkward point is that `AddTag` assigns the id after it has taken ownership. The present code handles this with the reference `defined` and a two-line comment in the middle of `Place`. In `AddCharacter` the reference and its explanation sit together, and `Place` simply assigns the returned value to `m_nId`. The parameter is a `std::unique_ptr<CSwfCharacter>`, since the id is all that the function needs from the concrete tag, and it converts to the `CSwfTag` pointer that `AddTag` takes.

The actions are moved into the tag, and `m_actions` is then reset with a separate assignment. `std::exchange(m_actions, {})` says both in one expression: the tag gets the collected list and the button is left with an empty one. That makes `<utility>` a direct dependency, so I include it; `std::move`, which the file already uses, comes from the same header. The reset still happens before `AddTag` runs, because the argument is evaluated before `AddCharacter` is entered.

`ConditionBit` has a different kind of awkwardness. It returns 0x0100 for `kOverDownToIdle` in a branch of its own, and computes `0x80 >> (condition - kIdleToOverDown)` for the range up to `kIdleToOverUp`. But 0x0100 is just the bit above 0x80, and condition 1 is just the number below condition 2. So the special case belongs to the same sequence, and a single shift of 0x0100 by `condition - kOverDownToIdle` covers the whole range.

Two values show that the results agree. For condition 6, the present code shifts 0x80 right by 4 and gets 0x08; the new code shifts 0x0100 right by 5 and also gets 0x08. For condition 1, the present code takes the first branch and returns 0x0100, while the new code shifts by 0 and returns 0x0100. At the upper end, condition 9 gives 0x01 either way, from a shift by 7 today and a shift by 8 afterwards.

The range check moves to the front and is inverted: anything below `kOverDownToIdle` or above `kIdleToOverUp` returns 0 before any shift takes place. That keeps a negative shift count impossible, and 42, a value the existing button test passes to `AddAction`, still sets no bit. I keep the remark about the second byte of the little-endian mask, because it explains why one condition reaches beyond the low byte.

The tests should pin down results, not the helpers. The existing test compares `ConditionBit` with a table of bits, which guards the merged formula well, provided the table includes both ends of the range and a value on each side of it. For `Place`, the useful checks are that a state's `m_bDefineOnly` has its earlier value afterwards, that a shared state is defined once, and that the button's `m_nId` equals the id of the tag in the frame. No caller has to change, since the signatures of `Place` and `ConditionBit` stay as they are.

@@ -10,6 +10,38 @@
 #include "SwfFrame.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the definition of a state into the frame without a placement of its own; an object that is
+// already defined adds nothing.
+void DefineState(CSwfObject& state, CSwfFrame* frame, CSwfMovie* movie) {
+  const bool defineOnly = state.m_bDefineOnly;
+  state.m_bDefineOnly = true;
+  state.Place(frame, movie);
+  state.m_bDefineOnly = defineOnly;
+}
+
+// The record that shows an already defined state under the given state flag.
+CSwfButtonRecord MakeStateRecord(const CSwfObject& state, std::uint8_t stateFlag) {
+  CSwfButtonRecord record;
+  record.m_nStateFlags = stateFlag;
+  record.m_nCharacterId = static_cast<std::uint16_t>(state.m_nId);
+  if (state.HasMatrix())
+    record.m_matrix = *state.GetMatrix();
+  return record;
+}
+
+// Hands the tag to the frame and returns the id that AddTag assigns to it. The reference stays
+// valid because the move transfers ownership, not the tag itself.
+int AddCharacter(CSwfFrame* frame, std::unique_ptr<CSwfCharacter> tag) {
+  const CSwfCharacter& character = *tag;
+  frame->AddTag(std::move(tag));
+  return character.GetId();
+}
+
+} // namespace
 
 void CSwfButtonRecord::Write(CSwfBuffer& out) const {
   out.WriteUI8(m_nStateFlags & 0x0F);
@@ -43,11 +75,10 @@
     : CSwfShapeObject(left, top, right, bottom), m_states{up, over, down, hit} {}
 
 std::uint16_t CSwfButtonObject::ConditionBit(int condition) {
-  if (condition == kOverDownToIdle)
-    return 0x0100; // second byte of the little-endian mask
-  if (condition >= kIdleToOverDown && condition <= kIdleToOverUp)
-    return static_cast<std::uint16_t>(0x80 >> (condition - kIdleToOverDown));
-  return 0;
+  if (condition < kOverDownToIdle || condition > kIdleToOverUp)
+    return 0;
+  // The bits descend from 0x0100, in the second byte of the little-endian mask, to 0x01.
+  return static_cast<std::uint16_t>(0x0100 >> (condition - kOverDownToIdle));
 }
 
 void CSwfButtonObject::AddAction(const CSwfActionSource* source, int condition) {
@@ -59,26 +90,13 @@
   if (!m_bDefined) {
     std::array<CSwfButtonRecord, 4> records;
     for (std::size_t i = 0; i < m_states.size(); ++i) {
-      CSwfObject* state = m_states[i];
-      // The state's definition goes into the frame without a placement of its own; an object
-      // that is already defined adds nothing.
-      const bool defineOnly = state->m_bDefineOnly;
-      state->m_bDefineOnly = true;
-      state->Place(frame, movie);
-      state->m_bDefineOnly = defineOnly;
+      CSwfObject& state = *m_states[i];
+      DefineState(state, frame, movie);
       // The index sets the state bit: up is 0x01 and hit, at index 3, is 0x08.
-      records[i].m_nStateFlags = static_cast<std::uint8_t>(1u << i);
-      records[i].m_nCharacterId = static_cast<std::uint16_t>(state->m_nId);
-      if (state->HasMatrix())
-        records[i].m_matrix = *state->GetMatrix();
+      records[i] = MakeStateRecord(state, static_cast<std::uint8_t>(1u << i));
     }
-    auto tag = std::make_unique<CSwfDefineButtonTag>(records, m_nConditionMask, std::move(m_actions));
-    m_actions = {};
-    CSwfDefineButtonTag& defined = *tag;
-    frame->AddTag(std::move(tag));
-    // AddTag assigns the id, so it can only be read afterwards; the reference stays valid because
-    // the move transfers ownership, not the tag itself.
-    m_nId = defined.GetId();
+    m_nId = AddCharacter(frame, std::make_unique<CSwfDefineButtonTag>(records, m_nConditionMask,
+                                                                      std::exchange(m_actions, {})));
     m_bDefined = true;
   }
   if (!m_bDefineOnly)
